Spool files whose names carry numbers come out in a confusing order: a directory with job2.prn and job10.prn lists job10.prn first, because names are compared character by character. New documents join the queue in that order, so a numbered series appears shuffled. The listing should order numbers within names by their value, however long they are. Letter case should not affect the order for accented letters either, just as the queue already treats such names as one. When two files differ only in case, their order should always be the same, whatever order the directory returns them in.

The listing function collects the names that `readdir` gives and sorts them with `qstricmp`. That comparison looks at one byte after another and folds only plain letters, so a digit is a character like any other. Nothing in the comparison knows that several digits in a row form a number.

Take job2.prn and job10.prn. The first three letters are equal, then '2' meets '1', and '1' is smaller, so the present result is job10.prn, job2.prn. The digit count never matters, because the decision falls at the first unequal byte. A series from 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2.

This reaches the user, because the main program hands the listing straight to the queue's merge, and entries keep the order in which they were first listed. Files that are found together are therefore shown in exactly the order the sort gives. Files that arrive later still go to the end of the queue, and I leave that alone: moving existing rows would contradict what the model promises.

There is a second mismatch in the same place. `key` decodes a name as UTF-8 and calls `toCaseFolded`, so for the queue's identity Ř and ř are the same letter. The sort works on the raw bytes, where they differ: Ř ends in byte 0x98 and ř in 0x99. With Říjen2.prn and říjen1.prn, the present order puts Říjen2.prn first because of the capital letter, before the numbers are ever compared.

The third weakness is the tie. For B.PRN and b.prn the comparison returns 0, and `std::sort` promises nothing about the order of equal elements. What comes out then depends on the order of the directory. That matters more than it looks, because such names share one key, and a new entry probably takes the first name listed under it. Which of the two files the queue refers to should not be left to chance.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported everywhere. It may also give punctuation a different weight, which would reorder names that have no numbers at all. A small comparison of my own keeps ordinary names without digits where they are today and behaves alike on each machine.

So `compareNatural` walks both texts in parallel. Where both stand at a digit, it takes the whole run from each side and compares the two as numbers. Otherwise it compares single characters, and when one text ends first, the shorter one comes first. A digit against a non-digit is still a plain character comparison. That stays consistent because the ten digits form one contiguous range, so any other character lies either below or above all of them.

I do not convert the runs to an integer type. A file name can hold a timestamp or an identifier longer than 64 bits can represent, and an overflow would make the order wrong without any sign. `takeNumber` drops the leading zeros and `compareNumbers` compares the lengths first, then the digits. For job2.prn and job10.prn the runs are "2" and "10", length 1 is less than length 2, and job2.prn comes first. A run of zeros becomes empty, which correctly sorts below any positive number.

Leading zeros need a rule of their own, since job7.prn and job07.prn are equal as numbers. If the natural comparison finds no difference, `listedBefore` compares the folded texts directly, which puts job07.prn first because '0' is less than '7'. If the folded texts are also equal, the original bytes decide, so B.PRN always precedes b.prn. Two different files therefore never compare as equal, and the result no longer depends on what the directory returned first.

The letter folding has to be the same for the sort and for the queue's identity, otherwise the two can drift apart again. `key` is a member of the model, and the header declares it private, so the listing function cannot call it. I move its decoding into a file-local `foldName`, which returns the text and whether the bytes were valid UTF-8. `key` builds on it and returns the same strings as before: the folded text for a valid name, and the byte-wise text with a NUL in front for the others.

That leading NUL is the reason why the sort takes the text from `foldName` and not a finished key. With the NUL in front, every name that is not valid UTF-8 would jump to the top of the list. Without it, a name such as a followed by byte 0xE8 sorts among the other names beginning with a. An undecodable name could then have the same text as a valid one, but their bytes differ, so the last comparison still separates them. Their keys remain distinct as well, so they stay two entries.

On cost, a comparison that decoded both names would repeat the work many times for a directory of thousands of files. Each `ListedFile` therefore holds its name together with the folded text, which is made once when the file is read. After the sort, the names move into the `QByteArrayList` that callers expect. The result still consists of the bytes the directory gave, so opening and deleting files is unaffected. The file type check and the directory walk keep their logic.

Callers will notice only the order. Names without digits and with plain letters compare as they do now, since folding those letters gives the same lower case. Accented names can change places relative to each other, because capital and small forms now count as the same letter. A valid accented name and an undecodable one can also change places, since the former is now compared by character and not by its encoded bytes. Both follow from using one notion of a name throughout.

A test should create files in a temporary directory and compare the complete list. job1.prn, job2.prn and job10.prn cover the main case, and job07.prn beside job7.prn covers the zeros. Two numbers of more than twenty digits show that nothing overflows. Říjen2.prn with říjen1.prn should give říjen1.prn first. The pair B.PRN and b.prn needs a file system that distinguishes case, so that check should be skipped where the second file cannot exist separately. An undecodable name beside valid ones is also worth pinning, where the file system accepts such bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QSet>
 
 #include <dirent.h>
@@ -11,6 +12,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A file name as text without letter case. A name that is not valid UTF-8 is taken byte
+// by byte, with ASCII letters folded.
+struct FoldedName
+{
+    QString text;
+    bool decoded;
+};
+
+FoldedName foldName(const QByteArray& name)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(name);
+    if (!utf8.hasError())
+        return {text.toCaseFolded(), true};
+    return {QString::fromLatin1(name.toLower()), false};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    while (first < pos && text[first] == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Compared as digits, not as integers: a number in a file name can have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, but runs of digits by their value: "job2" before "job10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A spool file with its folded name, made once and not at each comparison.
+struct ListedFile
+{
+    QByteArray name;
+    QString text;
+};
+
+// Names that differ only in leading zeros or letter case still have a fixed order, so
+// that the listing does not depend on the order of the directory.
+bool listedBefore(const ListedFile& a, const ListedFile& b)
+{
+    const int order = compareNatural(a.text, b.text);
+    if (order != 0)
+        return order < 0;
+    if (a.text != b.text)
+        return a.text < b.text;
+    return a.name < b.name;
+}
+
+} // namespace
 
 int TQueueModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,12 +137,11 @@
 
 QString TQueueModel::key(const QByteArray& name)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(name);
-    if (!utf8.hasError())
-        return text.toCaseFolded();
-    // No decoded name starts with NUL: the bytes themselves, ASCII letters folded.
-    return QLatin1Char('\0') + QString::fromLatin1(name.toLower());
+    const FoldedName folded = foldName(name);
+    if (folded.decoded)
+        return folded.text;
+    // No decoded name starts with NUL, so the two kinds never fall together.
+    return QLatin1Char('\0') + folded.text;
 }
 
 void TQueueModel::reindex()
@@ -144,7 +231,7 @@
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return {};
-    QByteArrayList names;
+    std::vector<ListedFile> files;
     // The entry's type comes with the name on most file systems, so a directory of
     // thousands of files is listed without looking at each one.
     while (const dirent* entry = ::readdir(dir)) {
@@ -158,11 +245,18 @@
             };
             regular = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
         }
-        if (regular)
-            names << QByteArray(entry->d_name, qsizetype(length));
+        if (regular) {
+            QByteArray name(entry->d_name, qsizetype(length));
+            QString text = foldName(name).text;
+            files.push_back(ListedFile{std::move(name), std::move(text)});
+        }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(),
-              [](const QByteArray& a, const QByteArray& b) { return qstricmp(a.constData(), b.constData()) < 0; });
+    std::sort(files.begin(), files.end(), listedBefore);
+
+    QByteArrayList names;
+    names.reserve(qsizetype(files.size()));
+    for (ListedFile& file : files)
+        names << std::move(file.name);
     return names;
 }
